The portal bench gives its times as a median with the lowest and highest over all timed frames, but the routes, the areas or rooms shown and the literal walk's steps printed beside them come from the last frame alone. Doors and pose change between frames, so those counts cannot explain the times. Give the counts over all the frames too, and name the few slowest frames with their own counts, so that a slow one can be traced to its pose and doors. Crowds, rooms and layers should share one line layout, counting areas shown in each. Goal lines and checks stay as they are.

Each scene kind collects two samples a frame, `walks` and `fills`, and `bench::spreadOf` turns them into a median with its low and high. Apart from the literal walk's time in the rooms report, the other figures on the same printed line are not samples at all. For that line `walk.routesWalked()` is called once, after `runFrames` has returned, so it describes whatever frame ran last. The areas shown in the layers report and the rooms shown in the rooms report are counted at the same moment, and `literal.steps` is read there too.

That mixes two kinds of number in one sentence. The doors and the camera pose are set again by `place(f)` for every frame, so the number of routes can differ from frame to frame. Somebody reading a wide spread of times would naturally look at the route count next to it for the reason, and that count may belong to a quiet frame that had nothing to do with the spread.

Take a run of three frames whose walks take 200, 900 and 300 microseconds and follow 10, 40 and 12 routes. The present lines print 300.0 (200.0-900.0) us and then 12 routes, because 12 is what the last frame left behind. With every frame sampled, the same run prints 12 (10-40) routes. The reader sees that the work itself varied fourfold.

A spread still does not say which frame was the slow one. In that run I also want a line for frame 1, with 900.0 us and its 40 routes, then frame 2, then frame 0. The `setFrame` calls take only the frame number, and for the layers the same number always gives the same pose and doors, so the number is enough to get back to the scene that was slow. If a slow frame has ordinary counts, the machine is the more likely cause.

I print three slow frames rather than one. The first frame probably grows the walk's buffers, since `walk.resize()` only prepares the records before the loop, so frame 0 may often be the slowest for a reason that says nothing about the scene. With a single line it would hide the frames worth looking at. An untimed warm-up frame would avoid that too, but it would change what the bench measures, and that is a separate decision.

To sample the counts, `runFrames` has to know the walk. At present it receives `walkFrame` and `fill` as callables, yet all three callers pass exactly the same two lambdas, `walk.testPortals()` and `walk.portalRecords()`. Passing the `CameraVisibility` itself lets `runFrames` time both calls and take the counts in one place. The alternative is to keep the callables and add a third one for sampling, which would put one more identical lambda in each scene function.

The samples go into a small struct, `FrameSamples`, with one entry a frame in frame order. Keeping the vectors parallel is what makes the slow-frame lines possible, because the index of a long walk finds its routes, areas and fill time as well. `spreadOf` takes its vector by value, so whatever ordering it does inside cannot disturb the frame order I rely on.

The sampling must stay outside the timing. Both durations are taken first, and only then does `add` read the route count and go over the area records. The twin already runs between one frame's timing and the next, and for crowds and layers it builds a whole new walk, so a pass over the area flags there adds little disturbance. Counting after the fill also matches today, when the routes are read once the lists have been read.

For the areas shown I use the visible flags in `areaRecords()`, as the layers report does now. The rooms report counts `literal.areas` instead, but the twin has just required `test::visibleAreas(walk)` to equal it, so the two counts agree on any frame that passes. The total still comes from the scene's own `pvs.areas.size()`, which each caller hands to `report`. Crowds get this figure for the first time, and it is useful there because the area ahead is seen only while its door is open.

With all the figures in one struct, `report` can write the whole line itself and `fillFigure` has no purpose left. The rooms line then says areas where it says rooms today, which is the same count under the scene's general name. The literal walk's time and steps are the one thing that only rooms have, so they stay an optional extra text that follows the frame time, as they do now.

The literal steps need one more vector, filled next to `literals`. I take `literal.steps` straight after each walk and treat it as that walk's own count, which is how the present line uses it when it prints it beside the time of a walk. It probably restarts in `walk`, as the flags must for the comparison to pass on every frame, but that is worth checking, since an accumulating counter would show up as a steadily rising range.

The goal must not move. `report` keeps receiving the portal count separately, and the crowd still passes `count` rather than the size of its portal array. The crowd also has a portal ahead and one behind, so the array for the crowd of 200 is larger than 200 and `goalMicroseconds` would hand it the looser 4000 instead of 1000. The goal line is still built from the median of the walk samples, with the same name and format.

Small runs need care. `main` clamps the frame count to at least 1, so the samples are never empty when `report` runs, and the list of slow frames is cut to the smaller of three and the number of frames. A run of one frame gives one slow-frame line, and its spreads have equal ends. Two frames with the same time keep their frame order, because the sort is stable. A median of counts may fall between two whole numbers when the frame count is even, and `%.0f` then prints a whole number, which is enough for a figure meant to be read.

The checks keep their force: each twin compares the same things, and a fault still stops the scene before anything is reported. What I would pin down by running it is that a one-frame run prints the same counts in the summary and in its slow-frame line, and that the lowest and highest routes of a longer run enclose the routes of each slow frame listed. The opening comment should also say how the counts are taken.

@@ -21,6 +21,10 @@
 //   PortalRoutes); the comparison test holds it to the literal walk on small rows.
 // A difference fails the run. The seenThrough lists are filled when first read (a save, a
 // look): that fill is timed apart from the walk and reported beside it.
+// Times and counts (areas shown, routes, the literal walk's steps) are sampled every frame
+// and given as the median with the lowest and highest; the slowest frames follow by number,
+// each with its own counts, so that a slow one can be told from a busy machine and its pose
+// and doors found again.
 // Goals: a frame of a scene of up to 200 portals within a sixteenth of a 60 Hz frame, of
 // 1,000 portals within a quarter of one. The game walks at every fixed sub-step (60 a
 // second); a walk longer than a sub-step makes the next frame run more of them.
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,9 +55,56 @@
     return portals <= 200 ? 1000.0 : 4000.0;
 }
 
-void report(const std::string& name, size_t portals, const bench::Spread& frame, const std::string& extra)
-{
-    std::printf("%s: %s us a frame%s\n", name.c_str(), bench::formatSpread(frame, "%.1f", 1e6).c_str(), extra.c_str());
+// What the timed frames of one scene gave: a sample a frame, in frame order.
+struct FrameSamples {
+    std::vector<double> walks;  // seconds of the walk
+    std::vector<double> fills;  // seconds of the seenThrough lists' first read
+    std::vector<double> routes; // ways into portal sides the walk followed
+    std::vector<double> shown;  // areas the walk flagged
+
+    // The counts are read from the walk as the frame left it.
+    void add(const CameraVisibility& walk, double walkSeconds, double fillSeconds)
+    {
+        const auto& areas = walk.areaRecords();
+        walks.push_back(walkSeconds);
+        fills.push_back(fillSeconds);
+        routes.push_back(double(walk.routesWalked()));
+        shown.push_back(double(std::count_if(areas.begin(), areas.end(),
+                                             [](const CameraVisibility::AreaRecord& r) { return r.visible; })));
+    }
+};
+
+// More than one: the first frame may be slow only because the walk's buffers grow in it.
+constexpr size_t kSlowestShown = 3;
+
+// The frames with the longest walks, the longest first.
+std::vector<size_t> slowestFrames(const FrameSamples& samples)
+{
+    std::vector<size_t> order(samples.walks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return samples.walks[a] > samples.walks[b]; });
+    order.resize(std::min(order.size(), kSlowestShown));
+    return order;
+}
+
+std::string spreadFigure(const std::vector<double>& samples, const char* format, double scale = 1.0)
+{
+    return bench::formatSpread(bench::spreadOf(samples), format, scale);
+}
+
+// `portals` sets the goal; `extra` follows the frame time.
+void report(const std::string& name, size_t portals, size_t areas, const FrameSamples& samples,
+            const std::string& extra = {})
+{
+    const bench::Spread frame = bench::spreadOf(samples.walks);
+    std::printf("%s: %s us a frame%s; %s of %zu areas shown, %s routes; seenThrough filled on reading %s us\n",
+                name.c_str(), bench::formatSpread(frame, "%.1f", 1e6).c_str(), extra.c_str(),
+                spreadFigure(samples.shown, "%.0f").c_str(), areas, spreadFigure(samples.routes, "%.0f").c_str(),
+                spreadFigure(samples.fills, "%.1f", 1e6).c_str());
+    for (const size_t f : slowestFrames(samples))
+        std::printf("  slow frame %zu: %.1f us, %.0f of %zu areas shown, %.0f routes, seenThrough filled in %.1f us\n",
+                    f, samples.walks[f] * 1e6, samples.shown[f], areas, samples.routes[f], samples.fills[f] * 1e6);
     const double goal = goalMicroseconds(portals);
     bench::printGoal("portals " + name, std::to_string(int(frame.median * 1e6 + 0.5)) + " us",
                      std::to_string(int(goal)) + " us", frame.median * 1e6 <= goal);
@@ -83,16 +135,17 @@
     return walk.currentAreas() == test::areasHolding(camera, pvs) ? "" : "the current areas are not those holding the camera";
 }
 
-// Runs the frames: `place` sets a frame's pose and doors, `walkFrame` is timed, `fill` (the
-// seenThrough lists' first read) is timed apart, and `twin` compares the frame, untimed.
-template <class Place, class Walk, class Fill, class Twin>
-bool runFrames(const std::string& name, std::vector<double>& walks, std::vector<double>& fills, Place&& place,
-               Walk&& walkFrame, Fill&& fill, Twin&& twin)
+// Runs the frames: `place` sets a frame's pose and doors, the walk is timed, the seenThrough
+// lists' first read is timed apart, and then, untimed, the frame's counts are sampled and
+// `twin` compares the frame.
+template <class Place, class Twin>
+bool runFrames(const std::string& name, CameraVisibility& walk, FrameSamples& samples, Place&& place, Twin&& twin)
 {
     for (int f = 0; f < frames; ++f) {
         place(f);
-        walks.push_back(bench::secondsOf(walkFrame));
-        fills.push_back(bench::secondsOf(fill));
+        const double walkSeconds = bench::secondsOf([&] { walk.testPortals(); });
+        const double fillSeconds = bench::secondsOf([&] { walk.portalRecords(); });
+        samples.add(walk, walkSeconds, fillSeconds);
         const std::string fault = twin(f);
         if (!bench::check(fault.empty(), name + ", frame " + std::to_string(f) + ": " + fault))
             return false;
@@ -100,21 +153,15 @@
     return true;
 }
 
-std::string fillFigure(const std::vector<double>& fills)
-{
-    return "; seenThrough filled on reading " + bench::formatSpread(bench::spreadOf(fills), "%.1f", 1e6) + " us";
-}
-
 void crowd(int32_t count)
 {
     test::PortalCrowd crowd(count);
     CameraVisibility& walk = crowd.walk;
     walk.resize();
-    std::vector<double> walks, fills;
+    FrameSamples samples;
     const std::string name = "crowd of " + std::to_string(count);
     const bool same = runFrames(
-        name, walks, fills, [&](int f) { crowd.setFrame(f); }, [&] { walk.testPortals(); },
-        [&] { walk.portalRecords(); },
+        name, walk, samples, [&](int f) { crowd.setFrame(f); },
         [&](int) -> std::string {
             std::vector<int32_t> ahead = walk.portalRecords()[size_t(crowd.ahead())].seenThrough;
             std::sort(ahead.begin(), ahead.end());
@@ -125,8 +172,7 @@
             return areas.empty() ? differsFromNewWalk(walk, crowd.camera, crowd.pvs) : areas;
         });
     if (same)
-        report(name, size_t(count), bench::spreadOf(walks),
-               ", " + std::to_string(walk.routesWalked()) + " routes" + fillFigure(fills));
+        report(name, size_t(count), crowd.pvs.areas.size(), samples);
 }
 
 void rooms(int32_t count)
@@ -135,14 +181,15 @@
     CameraVisibility walk(rooms.camera, rooms.pvs);
     walk.resize();
     test::LiteralPortalWalk literal(rooms.camera, rooms.pvs);
-    std::vector<double> walks, fills, literals;
+    FrameSamples samples;
+    std::vector<double> literals, steps; // the literal walk's seconds and steps, a sample a frame
     const std::string name = "rooms of " + std::to_string(count);
     const bool same = runFrames(
-        name, walks, fills, [&](int f) { rooms.setFrame(f); }, [&] { walk.testPortals(); },
-        [&] { walk.portalRecords(); },
+        name, walk, samples, [&](int f) { rooms.setFrame(f); },
         [&](int) -> std::string {
             const std::vector<int32_t> holding = test::areasHolding(rooms.camera, rooms.pvs);
             literals.push_back(bench::secondsOf([&] { literal.walk(holding); }));
+            steps.push_back(double(literal.steps));
             if (walk.currentAreas() != holding)
                 return "the current areas are not those holding the camera";
             if (test::visibleAreas(walk) != literal.areas || test::visiblePortals(walk) != literal.portals ||
@@ -152,12 +199,9 @@
         });
     if (!same)
         return;
-    const auto shown = std::count(literal.areas.begin(), literal.areas.end(), true);
-    report(name, rooms.pvs.portals.size(), bench::spreadOf(walks),
-           " (literal walk " + bench::formatSpread(bench::spreadOf(literals), "%.1f", 1e6) + " us, " +
-               std::to_string(literal.steps) + " steps); " + std::to_string(shown) + " of " +
-               std::to_string(rooms.pvs.areas.size()) + " rooms shown, " + std::to_string(walk.routesWalked()) +
-               " routes" + fillFigure(fills));
+    report(name, rooms.pvs.portals.size(), rooms.pvs.areas.size(), samples,
+           " (literal walk " + spreadFigure(literals, "%.1f", 1e6) + " us, " + spreadFigure(steps, "%.0f") +
+               " steps)");
 }
 
 std::string differsFromDoors(const CameraVisibility& walk, const test::PortalLayers& layers)
@@ -179,11 +223,10 @@
     test::PortalLayers layers(walls, windows);
     CameraVisibility walk(layers.camera, layers.pvs);
     walk.resize();
-    std::vector<double> walks, fills;
+    FrameSamples samples;
     const std::string name = "layers " + std::to_string(walls) + " x " + std::to_string(windows);
     const bool same = runFrames(
-        name, walks, fills, [&](int f) { layers.setFrame(f); }, [&] { walk.testPortals(); },
-        [&] { walk.portalRecords(); },
+        name, walk, samples, [&](int f) { layers.setFrame(f); },
         [&](int) -> std::string {
             std::string fault = differsFromCameraAreas(walk, layers.camera, layers.pvs);
             if (fault.empty())
@@ -192,11 +235,7 @@
         });
     if (!same)
         return;
-    const auto shown = std::count_if(walk.areaRecords().begin(), walk.areaRecords().end(),
-                                     [](const CameraVisibility::AreaRecord& r) { return r.visible; });
-    report(name, layers.pvs.portals.size(), bench::spreadOf(walks),
-           ", " + std::to_string(shown) + " of " + std::to_string(layers.pvs.areas.size()) + " areas shown, " +
-               std::to_string(walk.routesWalked()) + " routes" + fillFigure(fills));
+    report(name, layers.pvs.portals.size(), layers.pvs.areas.size(), samples);
 }
 
 } // namespace
